The two generations of the call table, `ZCALLRECORD` and the older `call`, differ in column names and in how they store a call's direction. Today the live queries, the address column handed to the carving pass and the carved column lookup each spell those names out separately, and the rule for an outgoing call is written separately for live and carved rows. A correction made in one place can easily miss another, so live and carved calls could disagree. State these names and the direction rule once for those uses. The SQL text and every resulting call must stay as they are.

The code reads calls from two table layouts, and what separates them is mostly vocabulary. The newer table has `ZORIGINATED`, `ZDATE`, `ZDURATION`, `ZADDRESS` and `ZNAME`; the older one has `flags`, `date`, `duration`, `address` and `name`. These names appear as literals in `ReadCalls` and `ReadOldCalls`, again in the `old ? ... : ...` pairs of `ColumnsOfPass`, and the address column a third time in the arguments to `ParseDeletedWholeAddresses`. Nothing ties the copies together, so a name changed in one place would still compile with the others unchanged.

The direction rule is repeated in the same way, and I consider that the riskier duplicate. `ReadCalls` treats any value other than 0 as outgoing, `ReadOldCalls` compares with `kOutgoingFlags`, and `AddCarvedCalls` states both rules once more behind `c.Flags`. The merger in `AddCarvedCalls` recognises a carved copy of a held call by time, direction and number. If the live and carved rules drifted apart, a carved copy of a live call would get a different key and show up as a second, deleted call.

I put the differences into a small constant table, `SCallLayout`, with one instance per generation: `kNewCalls` and `kOldCalls`. It holds the table name, the five column names and a bool that says whether the direction is stored as flags. The class already has `SCallColumns`, but that holds column positions looked up for one carving pass, not names, so it is the wrong place for these constants. Everything I add has internal linkage in the unnamed namespace, so the class declaration does not change.

The other option would be to fold `ReadCalls` and `ReadOldCalls` into one function driven by the layout. I decide against it because their row handling really differs. The older reader requires its first three columns to be integers and takes the date as Unix seconds, while the newer one accepts integer or real times and converts them from Apple time. A merged function would need a branch for each of these, and both readers are public steps that tests may call. Sharing only the statement text and the direction rule removes the repetition and leaves those differences easy to see.

`LiveCallsSql` builds the select statement from a layout. The name column comes in as an argument because `ColumnsOrNull` is a member function that consults the table's declared columns and gives NULL where the column is absent. For the newer table with its name column present, the present code gives `select ZORIGINATED,ZDATE,ZDURATION,ZADDRESS,ZNAME from "ZCALLRECORD" ORDER BY ZDATE DESC`, and the new function gives the same string. The column order matters as much as the names: the row callbacks read direction, date and duration at positions 0, 1 and 2, and `AddLiveCall` is told that the address is at 3. The function keeps that order for both layouts.

`IsOutgoing` takes the bool and the stored number. With flags 5 in the older table, both the present comparison and the new function give true; with flags 4, both give false. With `ZORIGINATED` 1 in the newer table, both give true, and 0 gives false. The live readers keep their type checks ahead of the call, so a row whose direction is not an integer is still passed over before the rule is asked.

The carved path can lose its `IsNumberKind` test. `SCarvedRow::Value` already returns 0 for a TEXT or BLOB column, and 0 is not outgoing under either rule: it is not equal to 5, and it fails the test for a value other than 0. So a carved row whose direction column holds a text gives `outgoing` false today through the skipped block, and false afterwards through the value 0.

One detail must survive, which is the cast to `int32_t` on the carved value. A carved `ZORIGINATED` of 4294967296 becomes 0 after that cast and therefore counts as incoming, while the live reader compares the full 64-bit value and would call it outgoing. Such a value is hardly a real one, but this work should not alter results, so the cast stays at the carved call site and is not moved into the shared function.

In `ColumnsOfPass` the choice between layouts is made once, with the same comparison against `kOldTable`, so any other table name still falls to the newer column names as it does now. The cached positions and the early return for an unchanged table stay as they are. The carving rules probably spell some of these column names too. I leave them alone, since those entries attach tests to columns and read better with the names beside them.

Existing tests should pass without changes. A test worth having would take each layout with one outgoing and one incoming call, live and carved, and check `Outgoing` on all of them. It should also include a table without its name column, so that the NULL substitute in the select list stays covered, and a live call with a carved copy, which must come out as a single call.

@@ -18,6 +18,30 @@
 constexpr const char* kNewTable = "ZCALLRECORD";
 constexpr const char* kOldTable = "call";
 constexpr int64_t kOutgoingFlags = 5;  // "call".flags of a call placed from the device
+
+// The call table of one generation: its name and the columns a call is made of.
+struct SCallLayout {
+    const char* Table;
+    const char* Direction;
+    const char* Date;
+    const char* Duration;
+    const char* Address;
+    const char* Name;  // a table may lack it
+    bool Flags;        // the direction is the call's flags, else a number that is 0 for an incoming call
+};
+constexpr SCallLayout kNewCalls = {kNewTable, "ZORIGINATED", "ZDATE", "ZDURATION", "ZADDRESS", "ZNAME", false};
+constexpr SCallLayout kOldCalls = {kOldTable, "flags", "date", "duration", "address", "name", true};
+
+// Whether a stored direction (flags: SCallLayout::Flags) is that of a call placed from the device.
+bool IsOutgoing(bool flags, int64_t direction) { return flags ? direction == kOutgoingFlags : direction != 0; }
+
+// The statement of a live read: direction, date, duration, address and name, newest first. name is
+// the layout's name column, or NULL where the table lacks it.
+std::string LiveCallsSql(const SCallLayout& layout, const std::string& name)
+{
+    return std::string("select ") + layout.Direction + "," + layout.Date + "," + layout.Duration + "," +
+           layout.Address + "," + name + " from \"" + layout.Table + "\" ORDER BY " + layout.Date + " DESC";
+}
 
 // A double cut toward zero; values without a 64-bit integer (NaN included) give INT64_MIN.
 int64_t TruncateReal(double d)
@@ -161,11 +185,10 @@
 
 bool CCallHistory::ReadCalls()
 {
-    const std::string sql = "select ZORIGINATED,ZDATE,ZDURATION,ZADDRESS," + ColumnsOrNull(kNewTable, {"ZNAME"}) +
-                            " from \"ZCALLRECORD\" ORDER BY ZDATE DESC";
+    const std::string sql = LiveCallsSql(kNewCalls, ColumnsOrNull(kNewTable, {kNewCalls.Name}));
     return ReadLiveTable(2, kNewTable, "", sql, [this](sqlite3_stmt* st) {
         if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) return;
-        const bool outgoing = sqlite3_column_int64(st, 0) != 0;
+        const bool outgoing = IsOutgoing(kNewCalls.Flags, sqlite3_column_int64(st, 0));
         // Core Data keeps a time on a whole second as an integer: both kinds are a time.
         int64_t date = 0;
         int64_t duration = 0;
@@ -177,12 +200,11 @@
 
 bool CCallHistory::ReadOldCalls()
 {
-    const std::string sql = "select flags,date,duration,address," + ColumnsOrNull(kOldTable, {"name"}) +
-                            " from \"call\" ORDER BY date DESC";
+    const std::string sql = LiveCallsSql(kOldCalls, ColumnsOrNull(kOldTable, {kOldCalls.Name}));
     return ReadLiveTable(2, kOldTable, "", sql, [this](sqlite3_stmt* st) {
         for (int i = 0; i < 3; ++i)
             if (sqlite3_column_type(st, i) != SQLITE_INTEGER) return;
-        const bool outgoing = sqlite3_column_int64(st, 0) == kOutgoingFlags;
+        const bool outgoing = IsOutgoing(kOldCalls.Flags, sqlite3_column_int64(st, 0));
         const int64_t date = sqlite3_column_int64(st, 1);  // Unix seconds already
         const int64_t duration = sqlite3_column_int64(st, 2);
         AddLiveCall(st, 3, outgoing, date, duration);
@@ -194,10 +216,10 @@
 bool CCallHistory::ParseDeletedCalls()
 {
     SetCoreDataRules(kNewTable, CallRecordRules());
-    return ParseDeletedWholeAddresses(kNewTable, "ZADDRESS");
-}
-
-bool CCallHistory::ParseDeletedOldCalls() { return ParseDeletedWholeAddresses(kOldTable, "address"); }
+    return ParseDeletedWholeAddresses(kNewTable, kNewCalls.Address);
+}
+
+bool CCallHistory::ParseDeletedOldCalls() { return ParseDeletedWholeAddresses(kOldTable, kOldCalls.Address); }
 
 bool CCallHistory::ParseDeletedWholeAddresses(const char* table, const char* address)
 {
@@ -229,14 +251,14 @@
 {
     SCallColumns& c = CallColumns;
     if (c.Table == TableName) return c;
-    const bool old = TableName == kOldTable;
+    const SCallLayout& layout = TableName == kOldTable ? kOldCalls : kNewCalls;
     c.Table = TableName;
-    c.Address = GetColumnIndex(old ? "address" : "ZADDRESS");
-    c.Date = GetColumnIndex(old ? "date" : "ZDATE");
-    c.Duration = GetColumnIndex(old ? "duration" : "ZDURATION");
-    c.Direction = GetColumnIndex(old ? "flags" : "ZORIGINATED");
-    c.Name = GetColumnIndex(old ? "name" : "ZNAME");
-    c.Flags = old;
+    c.Address = GetColumnIndex(layout.Address);
+    c.Date = GetColumnIndex(layout.Date);
+    c.Duration = GetColumnIndex(layout.Duration);
+    c.Direction = GetColumnIndex(layout.Direction);
+    c.Name = GetColumnIndex(layout.Name);
+    c.Flags = layout.Flags;
     return c;
 }
 
@@ -271,11 +293,8 @@
 
     ForEachCarvedRow([&](const SCarvedRow* row) {
         if (WhyNoCall(*row, c) != ERefusal::None) return;
-        bool outgoing = false;
-        if (IsNumberKind(row->Kind(c.Direction))) {
-            const auto v = static_cast<int32_t>(row->Value(c.Direction));
-            outgoing = c.Flags ? v == kOutgoingFlags : v != 0;
-        }
+        // A text in the direction's place has the value 0: no outgoing call in either layout.
+        const bool outgoing = IsOutgoing(c.Flags, static_cast<int32_t>(row->Value(c.Direction)));
         auto* call = new SCallItem;
         call->Deleted = !row->Live;
         call->Outgoing = outgoing;
